The comparison of the FFT vector bodies with the scalar one misses two kinds of mistake. The output of a pass starts with the same contents as its input, so a body that reads the wrong one of the two arrays still passes. The stride of a pass always equals the value that follows from the other arguments, so a body that ignores it also passes. Passes into a separate array should expose such reads, forward passes should be checked in place as well, and passes with a stride argument should also run on twiddles for twice the points. Failures of strided passes should state the stride.

The job of `expectSame` is to run one pass by the body under test and by `kFftScalar`, then compare the two output buffers. That only helps if a mistake in the vector body can change its result. In two respects the present arguments are chosen so that a plausible mistake changes nothing.

The first is the starting contents of the output. `expectSame` builds both `got` and `expected` as copies of `in_`, and its comment gives the reason: passes in place need that. But the forward passes, "first inverse" and "split" do not run in place here. They read from `source_` or `half` and write to `out`, which at that moment holds the same values as the whole of `source_`, and whose first half holds the same values as `half`.

So take a vector `forwardPair` that loads one of its operands from `out` instead of `in` before anything has been stored there. It gets exactly the value it should have loaded. The result matches the scalar one bit for bit and the test passes, although any caller that passes a separate, stale output array gets garbage.

The second is the stride. `forwardPair` and `inversePair` are called with `groups` both as the number of groups and as the stride, and `forwardLast` always gets `n_ >> numPasses`, which follows from the two arguments before it. A body that uses `groups` where it should use `stride`, or that derives the stride from the number of points, is therefore indistinguishable from a correct one.

This is not an exotic case. The interface of the transform class says that `cmplxfft` accepts a size of either the full table or half of it, and the real forward transform probably relies on the half-size case. There the tables hold twice the points of the transform, so the stride is twice what the test uses. The stride parameter exists for exactly this, and the test never gives it a value of its own.

For the stride, the remedy is a second twiddle table, built by `Tables(2 * n)`. The constructor already builds a table per member, so `fineTwiddles_` fits in beside `twiddles_`. Every call of a kernel that takes a stride then runs twice, once with the n-point table and a step of 1, and once with the 2n-point table and a step of 2. The step multiplies the stride that the test already uses.

Take n = 64 and `groups` = 4, so that `q` is 4. Today the stride is 4 and the first of the two passes, with a span of 8, uses twiddles 0, 4, and so on up to 28 of the 32 entries. A body that uses `groups` as its stride picks the same entries. With the finer table the stride is 8 and the right entries are 0, 8, and so on up to 56 of 64. The faulty body now picks entry 4 for the second butterfly instead of entry 8, which is half the angle, and ordinary operands show the difference.

For `forwardLast` with n = 64 and three passes, the stride is 8 today and additionally 16 with the finer table. Its first pass has a span of 4, so the highest entry it needs is 48, well within 64. The indices stay in range in general: doubling the stride doubles the highest index, and the table is twice as long. The guard page behind the table therefore causes no fault in a correct body.

I considered passing an arbitrary stride over the old table instead, but larger strides would run past its end, and smaller ones do not correspond to a transform. A table for twice the points is both valid and the situation that the interface describes. `inverseLast`, `inverseFirst` and `splitReal` take no stride, so they keep the n-point table. `inversePair` does take one, and since it is specified as `forwardPair` with conjugate twiddles, it gets both tables too.

For the output, the simplest honest starting contents are already available. `Guarded` fills its memory with 0xFF bytes, which are NaN as doubles, and the `Written` constructor that takes a count leaves them there. A pass into a separate array should start from that. A premature read then feeds NaN into a butterfly, and with ordinary noise the scalar result is an ordinary number, so the comparison fails. A missed store is still caught in the same way, because the NaN stays where the scalar body has written a number.

NaN has one weakness: `sameValues` treats any two NaN as equal. With operands that themselves contain NaN or infinities, a leftover NaN could coincide with a NaN in the scalar result. That does not matter here, because the operand kinds include plain noise and tiny values as well. Filling the buffer with some finite pattern instead would need extra code and would be less certain to disturb the result.

Passes in place still need the copy of the input, so I separate the two arrangements. `expectInPlace` starts from `in_`, `expectApart` starts from the untouched NaN fill, and both hand their buffers to `expectSame` for the actual comparison. The forward kernels are allowed to have `in` and `out` as one array, yet the test calls them only with two. `expectForward` therefore runs each forward pass in both arrangements. In-place runs are worth having for their own sake: a body that stores a result before loading an operand from the same place is only wrong there.

`splitReal` must not be run in place, although the general remark about `in` and `out` might suggest it. It reads its input in bit-reversed order, so writing over that input would probably destroy values that are still needed. It and `inverseFirst` go through `expectApart` alone. The split still writes from the middle of the buffer onward, and the comparison still covers the whole buffer, so a stray finite value in the first half differs from the NaN in the expected buffer.

With more combinations, "forward pair" alone no longer identifies a failure. The message therefore also says whether the pass ran in place or into another array, and a trace gives the stride, together with the number of groups for the pairs. I expect the correct bodies to pass the new cases, since the kernel interface promises identical bits from all bodies for any valid arguments. The cost is a few more runs per size and one more table per `Passes` object, which is small.

@@ -16,7 +16,8 @@
 
 using Spectrum = std::vector<cmplxFFT>;
 
-// The tables of n points, of which a complex transform of n uses every entry.
+// The tables of n points. A complex transform of n uses every twiddle, one of n / 2 every
+// other.
 struct Tables {
   // dUpdateFFTTables fills n bit-reversal entries and n / 2 twiddles as dcmplx values. The
   // twiddles are then copied field by field into cmplxFFT.
@@ -43,6 +44,8 @@
 
 // What a pass writes.
 struct Written : Guarded {
+  // Every double stays the NaN that Guarded fills in, so a pass that reads its output before
+  // writing it gives itself away.
   explicit Written(std::size_t count) : Guarded(count * sizeof(double)) {}
   // Two doubles per complex value. The copy makes a pass in place start from the input.
   explicit Written(const Spectrum& values) : Written(2 * values.size()) {
@@ -61,36 +64,48 @@
 // The passes over n values, by one body and by the scalar one.
 class Passes {
  public:
-  // in_ is declared before source_, so source_ copies the already-filled spectrum. Tables(n) is
-  // built twice, once for each table.
+  // in_ is declared before source_, so source_ copies the already-filled spectrum. Tables are
+  // built anew for each member that holds one.
   Passes(const FftKernels& body, int n, Values kind, Random& random)
       : body_(body),
         n_(n),
         in_(spectrumOf(n, kind, random)),
         source_(in_),
         bitRev_(Tables(n).bitRev),
-        twiddles_(Tables(n).twiddles) {}
+        twiddles_(Tables(n).twiddles),
+        fineTwiddles_(Tables(2 * n).twiddles) {}
 
   void expectPairs() const {
     // groups runs 1, 4, 16 and so on while it is at most n / 16, and q = n / (4 groups). For n =
     // 64 this gives groups 1 with q 16 and groups 4 with q 4.
     for (int groups = 1; groups <= n_ / 16; groups *= 4) {
       const int q = n_ / (4 * groups);
-      expectSame("forward pair", [&](const FftKernels& body, const Written& out) {
-        body.forwardPair(source_.data(), out.values(), w(), groups, q, groups);
-      });
-      expectSame("inverse pair", [&](const FftKernels& body, const Written& out) {
-        body.inversePair(out.values(), w(), groups, q, groups);
+      withEachTable([&](cmplxFFT const* table, int step) {
+        // Equal to groups only with the table of n points.
+        const int stride = step * groups;
+        SCOPED_TRACE(testing::Message() << groups << " groups, stride " << stride);
+        expectForward("forward pair", [&](const FftKernels& body, cmplxFFT const* in,
+                                          cmplxFFT* out) {
+          body.forwardPair(in, out, table, groups, q, stride);
+        });
+        expectInPlace("inverse pair", [&](const FftKernels& body, cmplxFFT* data) {
+          body.inversePair(data, table, groups, q, stride);
+        });
       });
     }
   }
 
   void expectLast() const {
     for (const int numPasses : {2, 3}) {
-      expectSame("last forward", [&](const FftKernels& body, const Written& out) {
-        // The last argument is n shifted by the pass count; for n = 64 and 3 passes it is 8.
-        body.forwardLast(source_.data(), out.values(), w(), n_, numPasses,
-                         n_ >> numPasses);
+      withEachTable([&](cmplxFFT const* table, int step) {
+        // n shifted by the pass count, times the step; for n = 64 and 3 passes it is 8 with
+        // the table of n points and 16 with that of 2 n.
+        const int stride = step * (n_ >> numPasses);
+        SCOPED_TRACE(testing::Message() << numPasses << " passes, stride " << stride);
+        expectForward("last forward", [&](const FftKernels& body, cmplxFFT const* in,
+                                          cmplxFFT* out) {
+          body.forwardLast(in, out, table, n_, numPasses, stride);
+        });
       });
       // inverseLast writes samples into a separate buffer. So each body gets fresh copies, and
       // only the first n doubles are compared.
@@ -109,28 +124,63 @@
 
   void expectEnds() const {
     const ReadOnly<cmplxFFT> half(Spectrum(in_.begin(), in_.begin() + n_ / 2));
-    expectSame("first inverse", [&](const FftKernels& body, const Written& out) {
-      body.inverseFirst(half.data(), out.values(), w(), n_);
-    });
-    expectSame("split", [&](const FftKernels& body, const Written& out) {
-      // splitReal reads the first half and writes from the middle of the output onward.
-      body.splitReal(0.75, half.data(), out.values() + n_ / 2, w(), bitRev_.data(),
-                     n_ / 2);
+    expectApart("first inverse", [&](const FftKernels& body, cmplxFFT* out) {
+      body.inverseFirst(half.data(), out, w(), n_);
+    });
+    expectApart("split", [&](const FftKernels& body, cmplxFFT* out) {
+      // splitReal reads the first half of the input and writes from the middle of the output
+      // onward.
+      body.splitReal(0.75, half.data(), out + n_ / 2, w(), bitRev_.data(), n_ / 2);
     });
   }
 
  private:
   cmplxFFT const* w() const { return twiddles_.data(); }
 
-  // The output starts as a copy of the input, for passes in place.
-  template <typename Pass>
-  void expectSame(const char* name, Pass pass) const {
-    // Both bodies start from identical copies of the input, each with guard pages after it.
+  // Calls check(table, step) with the twiddles of n points, of which a transform of n takes
+  // every entry, and with those of 2 n points, of which it takes every other. The second
+  // gives the stride a value that does not follow from the other arguments.
+  template <typename Check>
+  void withEachTable(Check check) const {
+    check(twiddles_.data(), 1);
+    check(fineTwiddles_.data(), 2);
+  }
+
+  // A forward pass may read another array than it writes, or the same one.
+  template <typename Pass>
+  void expectForward(const char* name, Pass pass) const {
+    expectApart(name, [&](const FftKernels& body, cmplxFFT* out) {
+      pass(body, source_.data(), out);
+    });
+    expectInPlace(name, [&](const FftKernels& body, cmplxFFT* data) {
+      pass(body, data, data);
+    });
+  }
+
+  // The output starts as NaN, not as the input: a body that reads the wrong array must not
+  // find the right values there.
+  template <typename Pass>
+  void expectApart(const char* name, Pass pass) const {
+    const Written got(2 * in_.size());
+    const Written expected(2 * in_.size());
+    expectSame(name, "into another array", pass, got, expected);
+  }
+
+  // The output starts as a copy of the input.
+  template <typename Pass>
+  void expectInPlace(const char* name, Pass pass) const {
     const Written got(in_);
     const Written expected(in_);
-    pass(body_, got);
-    pass(kFftScalar, expected);
-    EXPECT_TRUE(got == expected) << name;
+    expectSame(name, "in place", pass, got, expected);
+  }
+
+  // Both buffers start with the same contents, each with guard pages after it.
+  template <typename Pass>
+  void expectSame(const char* name, const char* where, Pass pass, const Written& got,
+                  const Written& expected) const {
+    pass(body_, got.values());
+    pass(kFftScalar, expected.values());
+    EXPECT_TRUE(got == expected) << name << ", " << where;
   }
 
   const FftKernels& body_;
@@ -139,6 +189,7 @@
   ReadOnly<cmplxFFT> source_;
   ReadOnly<HostLong> bitRev_;
   ReadOnly<cmplxFFT> twiddles_;
+  ReadOnly<cmplxFFT> fineTwiddles_;  // those of 2 n points
 };
 
 class FftBodies : public IsaTest {};
